The prototype rule tests leave gaps where a wrong rule could still pass. Bar places are checked only at the two ends, the close-up is never played through after a triple is cleared, and cover is never tried with several tiles above. The level check has no cases for tiles off the left, right or bottom edge, kind 0, too few tiles, or a level that sits exactly on its limits. Read errors are checked by type, not by the member they name. Please cover these cases, along with further deck and floor-name cases, keeping the existing checks.

The rules behind this board are small functions, and the tests pin each one with a few examples. What worries me is the examples that are missing. Several wrong implementations would satisfy the present checks, so I want inputs that separate the right rule from its obvious near misses. The rules themselves stay as they are, and every new expectation has to follow from their documented behaviour or from a check that already holds.

Cover is the first gap. The case loop wraps a single point in `upper` and always asks about a lower tile at (0, 0). An `IsCovered` that looked only at the first element of the span, or that compared the upper position with 75 without subtracting the lower one, would therefore pass. The board presumably passes a whole floor of tiles, so both mistakes would matter in play.

With a lower tile at (150, 100) and tiles above at (300, 100) and (225, 25), the first is 150 away in x and does not cover. The second is exactly 75 away on both axes and does. The expected answer is true, and a version that stops at the first tile answers false. The same two tiles leave (0, 0) uncovered. I also want the pair (-76, 0) and (0, 76), where each tile is within reach on one axis only, because no single tile there covers the origin.

For `FindTriple`, the rows with four equal tiles and with empty places are useful, but two full-bar inputs are still worth having. In 1 2 1 2 3 4 1 the third tile of kind 1 sits in the last place, so the answer is 0, 2, 6, and a scan that stops one place early returns nothing. In 1 1 2 2 3 3 4 every place is taken and no kind reaches three, which is the situation where a player is probably about to lose.

`BarPlaceX` is checked at places 0 and 6 only, with -450 and 450. A function that returned 0 for every place in between would satisfy both lines. Listing all seven positions and looping up to `kBarPlaces` keeps the two end values and adds -300, -150, 0, 150 and 300. The values are multiples of 150 that a float holds exactly, so plain equality is enough.

The close-up has one direct expectation, a list of from and to pairs. That says what the moves are, but not that carrying them out gives a closed bar. I prefer to play the sequence: find the triple, empty its places, apply the moves in order and compare the resulting bar. A small helper does this, and the cases then read as a bar before and a bar after.

Take 5 3 3 6 3 5 7. Kind 3 reaches three at places 1, 2 and 4, which leaves 5 at place 0, 6 at place 3, 5 at place 5 and 7 at place 6. After closing up, the bar must be 5 6 5 7 and the first empty place must be 4. The bar 2 1 2 1 1 2 is interesting for another reason, since clearing kind 1 leaves 2 2 2 at the front. The bar 1 2 4 4 4 clears at its right end, and 4 4 4 leaves nothing at all.

I considered pinning the exact move list for a bar whose tiles already sit at the left. The documentation suggests that such tiles appear as moves onto their own place, but what matters is the bar that results. The helper copies the kind, empties the source and then fills the target, so a move from a place to itself is harmless. The only new expectation on the list itself is that an empty bar produces no moves.

Floor names use a fallback of 9 throughout, so a function that returned a fixed 9 for unknown names would go unnoticed. Asking for "bar" with 2 and expecting 2 settles that. The names "Floor0", "floor1", the empty string and "Floor12" are all outside the five known floors and must give the fallback. "Floor12" is the most telling of them, because matching on a prefix would turn it into floor 1.

The deck check uses amounts of 1, 0 and 3, so only two distinct values ever appear in the result. With amounts 1, 2 and 3 and no script, `ScriptedRandom` answers the lower bound each time, every swap is an entry with itself, and the deck must come out as 0 1 1 2 2 2. Drawing 5, 4, 3 and then 3, 4, 5 swaps the ends inwards and must give the reverse, 2 2 2 1 1 0. An empty list of amounts should yield an empty deck without any draw.

The level check already has one tile above the top edge, at y 620. A tile at x -460, one at x 460 and one at y -410 cover the other three edges. I stay clearly outside rather than on the edge, because whether a centre exactly on the boundary is allowed is something I would have to confirm first. Moving tile 4 of the first floor to (-150, 0) adds an overlap along y, 100 below tile 1.

The neighbouring rows for kinds and amounts need their opposite sides too. Kind 21 is rejected from above, so kind 0 belongs next to it, as pictures are numbered from 1. One kind against two amounts gets the counterpart of three kinds against two. One kind with an amount of 3 deals 3 tiles onto 6 places and still comes in threes, which isolates the shortage. Since each problem line is meant to name the level, the loop can also require "Level 4" in every entry.

Rejections alone do not show that the limits are placed correctly. A check that refused picture 20 or a fifth floor would pass every row that expects a problem. A level with kinds 1 and `kMaxKind`, five floors and two tiles exactly 150 apart has to be accepted with no problems. I compare the returned list with an empty one, so a failure prints the complaint itself.

Finally, the malformed files are checked with `EXPECT_THROW`, which sees the exception type and ignores the message. Someone fixing a level file needs to know which member is wrong, and `PrototypeLevelError` promises to name it. Removing each of the four members in turn from a well-formed file and searching `what()` for its name pins that down without fixing the wording. Beside it, a literal file read member by member shows that kinds, amounts and positions, including a fractional coordinate, land where they belong.

@@ -47,6 +47,14 @@
     EXPECT_EQ(IsCovered({0, 0}, upper), c.covered) << c.upper.x << "," << c.upper.y;
   }
   EXPECT_FALSE(IsCovered({0, 0}, {})) << "nothing above";
+
+  // The reach is measured from the lower tile, wherever it lies, and any one tile above is enough.
+  Point above[] = {{300, 100}, {225, 25}};
+  EXPECT_TRUE(IsCovered({150, 100}, above)) << "the second is 75 away on both axes";
+  EXPECT_FALSE(IsCovered({0, 0}, above)) << "neither is near";
+  // Each of these is within reach on one axis only, and together they still do not cover.
+  Point halves[] = {{-76, 0}, {0, 76}};
+  EXPECT_FALSE(IsCovered({0, 0}, halves));
 }
 
 // Builds a bar from kinds listed left to right, where 0 leaves the place empty. The index advances
@@ -73,6 +81,9 @@
       {Bar({2, 1, 2, 1, 1, 2}), std::array{1, 3, 4}},  // kind 1 reaches three first
       {Bar({0, 3, 0, 3, 3}), std::array{1, 3, 4}},     // empty places skipped
       {Bar({4, 4, 4, 4}), std::array{0, 1, 2}},        // the leftmost three of four
+      // The third tile may sit in the last place, and a full bar need not hold a triple.
+      {Bar({1, 2, 1, 2, 3, 4, 1}), std::array{0, 2, 6}},
+      {Bar({1, 1, 2, 2, 3, 3, 4}), std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(FindTriple(c.bar), c.triple);
 
@@ -82,8 +93,41 @@
   // place 1 to 0, 6 from 4 to 1 and 7 from 5 to 2.
   EXPECT_EQ(CloseUpMoves(Bar({0, 5, 0, 0, 6, 7})),
             (std::vector<std::pair<int, int>>{{1, 0}, {4, 1}, {5, 2}}));
-  EXPECT_EQ(BarPlaceX(0), -450);
-  EXPECT_EQ(BarPlaceX(6), 450);
+  EXPECT_TRUE(CloseUpMoves(BarKinds{}).empty());
+  const float xs[] = {-450, -300, -150, 0, 150, 300, 450};
+  for (int place = 0; place < kBarPlaces; ++place) EXPECT_EQ(BarPlaceX(place), xs[place]) << place;
+}
+
+// Takes the triple out of the bar and carries out the close-up moves in the order given. A later
+// move may land on a place that an earlier one has emptied, so the order counts.
+BarKinds ClearAndCloseUp(BarKinds bar) {
+  std::optional<std::array<int, 3>> triple = FindTriple(bar);
+  if (triple)
+    for (int place : *triple) bar[std::size_t(place)].reset();
+  for (auto [from, to] : CloseUpMoves(bar)) {
+    std::optional<int> kind = bar[std::size_t(from)];
+    bar[std::size_t(from)].reset();
+    bar[std::size_t(to)] = kind;
+  }
+  return bar;
+}
+
+TEST(PrototypeRules, TheTilesLeftByATripleCloseUpInOrder) {
+  struct Case {
+    BarKinds bar;
+    BarKinds left;
+    int next;  // the first empty place afterwards
+  } cases[] = {
+      {Bar({5, 3, 3, 6, 3, 5, 7}), Bar({5, 6, 5, 7}), 4},
+      {Bar({2, 1, 2, 1, 1, 2}), Bar({2, 2, 2}), 3},  // the rest are a triple of their own
+      {Bar({1, 2, 4, 4, 4}), Bar({1, 2}), 2},        // the rest are in place already
+      {Bar({4, 4, 4}), BarKinds{}, 0},
+  };
+  for (const Case& c : cases) {
+    BarKinds closed = ClearAndCloseUp(c.bar);
+    EXPECT_EQ(closed, c.left);
+    EXPECT_EQ(FirstEmptyPlace(closed), c.next);
+  }
 }
 
 // The second argument is the answer for a name that is not one of the five floors. Floor4 and
@@ -93,8 +137,10 @@
     const char* name;
     int expected;
   } cases[] = {{"Floor1", 1}, {"Floor2", 2}, {"Floor3", 3}, {"Floor4", 3},
-               {"Floor5", 3}, {"Floor6", 9}, {"bar", 9},    {"Floor", 9}};
+               {"Floor5", 3}, {"Floor6", 9}, {"bar", 9},    {"Floor", 9},
+               {"Floor0", 9}, {"floor1", 9}, {"", 9},       {"Floor12", 9}};
   for (const Case& c : cases) EXPECT_EQ(FloorIndexOfName(c.name, 9), c.expected) << c.name;
+  EXPECT_EQ(FloorIndexOfName("bar", 2), 2) << "the number passed in is kept";
 }
 
 TEST(PrototypeRules, TheDeckHoldsEachKindsAmountShuffledBySwaps) {
@@ -107,6 +153,18 @@
   EXPECT_EQ(BuildDeck(amounts, random), (std::vector<int>{2, 2, 2, 0}));
   EXPECT_EQ(random.asked, (std::vector<std::pair<int, int>>{{0, 4}, {1, 4}, {2, 4}, {3, 4}}))
       << "each swap draws from its own index to the end";
+
+  // Without a script every draw answers its own index, so the deck stays in the order of the kinds.
+  std::vector<int> ascending = {1, 2, 3};
+  ScriptedRandom still;
+  EXPECT_EQ(BuildDeck(ascending, still), (std::vector<int>{0, 1, 1, 2, 2, 2}));
+  // The first three draws swap the ends inwards and the others change nothing: the deck reversed.
+  ScriptedRandom mirror;
+  mirror.draws = {5, 4, 3, 3, 4, 5};
+  EXPECT_EQ(BuildDeck(ascending, mirror), (std::vector<int>{2, 2, 2, 1, 1, 0}));
+  ScriptedRandom unused;
+  EXPECT_TRUE(BuildDeck({}, unused).empty());
+  EXPECT_TRUE(unused.asked.empty()) << "no tiles, no draws";
 }
 
 TEST(PrototypeRules, AfterTheLastLevelARandomEarlierOneIsStored) {
@@ -162,12 +220,43 @@
          l.kinds = {2, 21};
        },
        "kind 21 is not a picture"},
+      {[](PrototypeLevel& l) {
+         l.kinds = {0, 5};
+       },
+       "kind 0 is not a picture"},
+      {[](PrototypeLevel& l) {
+         // One kind with one amount, a multiple of three: only the total is short.
+         l.kinds = {2};
+         l.amounts = {3};
+       },
+       "deals 3 tiles onto 6 places"},
+      {[](PrototypeLevel& l) {
+         l.kinds = {2, 5, 9};
+       },
+       "has 3 kinds but 2 amounts"},
       {[](PrototypeLevel& l) { l.kinds = {2}; }, "has 1 kinds but 2 amounts"},
       {[](PrototypeLevel& l) {
          // Messages count from one: index 3 of floor index 0 is reported as Floor1 tile 4.
          l.floors[0][3] = {-150, 620};
        },
        "Floor1 tile 4 at (-150, 620) lies off the board"},
+      {[](PrototypeLevel& l) {
+         l.floors[0][3] = {-150, -410};
+       },
+       "Floor1 tile 4 at (-150, -410) lies off the board"},
+      {[](PrototypeLevel& l) {
+         l.floors[0][0] = {-460, 100};
+       },
+       "Floor1 tile 1 at (-460, 100) lies off the board"},
+      {[](PrototypeLevel& l) {
+         l.floors[0][2] = {460, 100};
+       },
+       "Floor1 tile 3 at (460, 100) lies off the board"},
+      {[](PrototypeLevel& l) {
+         // Straight below tile 1, but only 100 away.
+         l.floors[0][3] = {-150, 0};
+       },
+       "Floor1 tile 4 at (-150, 0) overlaps tile 1"},
       {[](PrototypeLevel& l) {
          // This leaves the two tiles 125 apart, where the valid level keeps them 150 apart.
          l.floors[1][1] = {50, 25};
@@ -189,6 +278,8 @@
         std::any_of(problems.begin(), problems.end(),
                     [&](const std::string& p) { return p.find(c.problem) != std::string::npos; }))
         << "expected \"" << c.problem << "\" among " << testing::PrintToString(problems);
+    for (const std::string& p : problems)
+      EXPECT_NE(p.find("Level 4"), std::string::npos) << "does not name the level: " << p;
   }
 
   // These fail while being read, with an exception, and not as entries in a list of problems: a
@@ -200,5 +291,48 @@
     EXPECT_THROW(ReadPrototypeLevel(nlohmann::json::parse(bad)), PrototypeLevelError) << bad;
 }
 
+// The first and the last picture, the most floors, and two tiles exactly one tile width apart.
+TEST(PrototypeLevelFile, ALevelAtItsLimitsIsSound) {
+  PrototypeLevel level;
+  level.level = 7;
+  level.kinds = {1, kMaxKind};
+  level.amounts = {3, 3};
+  level.floors = {{{0, 0}, {150, 0}}, {{75, 75}}, {{0, 0}}, {{75, 75}}, {{0, 0}}};
+  ASSERT_EQ(level.floors.size(), std::size_t(kMaxFloors));
+  EXPECT_EQ(CheckPrototypeLevel(level, 7), std::vector<std::string>{});
+}
+
+// Reading looks at the shape only, so the amounts here need not match the three places.
+TEST(PrototypeLevelFile, EachMemberIsReadIntoItsPlace) {
+  PrototypeLevel level = ReadPrototypeLevel(nlohmann::json::parse(
+      R"({"level": 3, "kinds": [2, 5, 9], "amounts": [6, 3, 3],
+          "floors": [[[-150, 100], [0, 100.5]], [[-75, 25]]]})"));
+  EXPECT_EQ(level.level, 3);
+  EXPECT_EQ(level.kinds, (std::vector<int>{2, 5, 9}));
+  EXPECT_EQ(level.amounts, (std::vector<int>{6, 3, 3}));
+  EXPECT_EQ(level.PlaceCount(), 3);
+  ASSERT_EQ(level.floors.size(), 2u);
+  ASSERT_EQ(level.floors[0].size(), 2u);
+  ASSERT_EQ(level.floors[1].size(), 1u);
+  EXPECT_EQ(level.floors[0][1].y, 100.5f);
+  EXPECT_EQ(level.floors[1][0].x, -75);
+  EXPECT_EQ(level.floors[1][0].y, 25);
+}
+
+TEST(PrototypeLevelFile, TheErrorNamesTheMissingMember) {
+  const nlohmann::json whole =
+      nlohmann::json::parse(R"({"level": 1, "kinds": [1], "amounts": [3], "floors": []})");
+  for (const char* member : {"level", "kinds", "amounts", "floors"}) {
+    nlohmann::json data = whole;
+    data.erase(member);
+    try {
+      ReadPrototypeLevel(data);
+      ADD_FAILURE() << "read without " << member;
+    } catch (const PrototypeLevelError& error) {
+      EXPECT_NE(std::string(error.what()).find(member), std::string::npos) << error.what();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace game::prototype
